The credit detail screen spells out its seven table rows twice, once for the member's own credit and once for a co-signed one, although six of the seven rows are the same. The drawing code then finds the debtor's row by its position, so reordering one layout can silently put the debtor's names in the wrong row. The state and co-signer codes are bare numbers as well. Describe the rows once, tie the debtor's names to the debtor's row itself, and give the codes names. Labels, values, row order, when a credit can be paid and the drawn result must stay as they are.

`detalle` does two jobs in one body. It interprets the ESTADO code through a switch that fills three local strings, `textoEstado`, `proximo` and `cuota`, and then it builds `d.filas` from one of two complete initializer lists. Which list it uses depends on `d.codeudor`.

Comparing the two lists shows how little they differ. Both start with "N° de crédito", and both contain "Monto aprobado", "Plazo", "Saldo total", "Proximo pago" and "Valor a pagar" in the same relative order. The co-signed list has "Deudor" in second place, and the other list has "Estado" after "Saldo total". Six labels and their values are therefore written twice, and a change to any of them has to be made in both lists.

The second weakness is the link between that list and the row renderer. The renderer decides whether to draw the two name lines with `detalle_.codeudor && row.index == 2 && conNombre_`. The comment in `detalle` has to warn that the second row must stay the debtor's, because nothing in the code enforces it. If somebody put a row ahead of it, the looked-up names would cover another row's value and the debtor row would keep the literal "NOMBRE".

I want one sequence of rows with two conditional entries. `detalle` appends the rows in order, adds the debtor row only when `d.codeudor` is true, and adds the state row only when it is false. Exactly one of the two conditions holds for any credit, so there are always seven rows. The shared rows then have a single definition, and the difference between the layouts can be read directly from the two conditions.

For the renderer, the label is already available from the structured binding over `detalle_.filas[row.index - 1]`. Comparing it with a `kDeudor` constant, which `detalle` also uses when it appends the row, ties the names to the row they belong to. The `detalle_.codeudor` test becomes redundant there, because no other layout contains that label. What remains is `conNombre_ && label == kDeudor`, and the position no longer matters for the names.

I considered marking the row with an extra field in `DetalleCredito`, or giving each row its own struct instead of a string pair. Both would change a type that is declared in the header and that the existing tests read through `detalle`. The label already identifies the row uniquely, so a new field would only repeat what the pair says. A constant shared by the two places is enough and stays inside this source file.

The ESTADO switch moves to a small function in the unnamed namespace, `situacionDe`, which returns the state text, the next date and the instalment together. The defaults "-" and "$0" become member initializers of the returned struct, so the cancelled, finished and unknown branches supply only their text. Only the active branch supplies all three values. It can still call `v_creditos::estadoPorFecha`, because that function is a public static member. `detalle` keeps reading the code itself, since `pagable` needs it too.

The bare numbers get names at the same time. `estado == 1 && codeudor != 2` tells a reader very little, whereas `estado == kActivo && codeudor != kSegundoHost` states the rule. The credit list's own declarations describe CODEUDOR 2 as a row from the second host's credit source, which is where that name comes from. The comparisons themselves are the same, so a credit is payable in exactly the same cases. The comment above `entero` refers to the codes tested in `detalle` and to the default branch, and it has to name the new home of that branch.

The renderer also repeats the font name and the margin of 8 in each of its four text calls, and the right edge `kAncho - 8` in three of them. A helper, `celda`, takes the side as a `TextAlign` and derives the x coordinate from it. Its default height is `kFila / 2` and its default size is 25, which suit the label and the ordinary value. The two name lines pass their own offsets, -12 and +11 from the middle, and size 19. The separator is still drawn before any text, which matters because the lower name line reaches down to it.

One detail of colour needs care. The name lines are drawn in `engine::colors::white` today, whereas the ordinary value uses `color`, which is purple only when `row.index` is 1. The debtor row is the second one, so `color` is white there, and passing it to `celda` draws the names exactly as before. If the debtor row ever became the first, its names would follow that row's purple label, which seems the sensible outcome.

Take a co-signed active credit with ESTADO 1, CODEUDOR 1, F_P_PAGO "03/15/2024" and CUOTA 85000. Today the switch sets `proximo` to "03/15/2024" and `cuota` to "$85.000", and the first list gives "N° de crédito", "Deudor" with "NOMBRE", "Monto aprobado", "Plazo", "Saldo total", "Proximo pago" and "Valor a pagar". With the single sequence the debtor condition is true and the state condition is false, so the same seven pairs come out in the same order. The state text is still worked out and still not shown.

Now take the member's own credit with ESTADO 7 and CODEUDOR 0. Today the default branch copies the field's text, so "Estado" shows "7", "Proximo pago" keeps "-" and "Valor a pagar" keeps "$0". `situacionDe` returns that same text with the two member defaults, and the state row is appended fifth, after "Saldo total". `pagable` is false either way, because 7 is not the active code. A missing ESTADO reads as -1 and takes the same branch.

The values do not depend on the order in which they are computed, because `detalle` only reads the record and the given date. `d.saldoTotal` still has to be assigned before the "Saldo total" row is appended, since that row copies it. I keep the assignment ahead of the rows for that reason. The struct's other fields are filled as before, so whatever uses `detalle` gets an equal result.

The existing tests already call `detalle` with parameterised credits, and they should pass untouched. The cases worth pinning down are the full list of label and value pairs for an own credit and for a co-signed one, each with seven entries, plus an unknown state with its "-" and "$0". For the renderer, a useful check is that after a debtor reply the "Deudor" row holds both name lines and no "NOMBRE" text, while the other rows keep their values.

@@ -30,6 +30,8 @@
 using pantalla::kCentroX;
 
 constexpr float kAncho = 400, kAlto = 600, kFila = 40;
+// How far a row's texts stay from its side edges.
+constexpr float kMargen = 8;
 constexpr float kNombreY = 262, kListaArriba = 285;
 constexpr float kPagarY = kListaArriba + 7 * kFila + 55;
 // A converter reply this long or shorter carries no receipt.
@@ -37,9 +39,15 @@
 // A request that gets no data is sent again at most twice.
 constexpr int kEnvios = 3;
 constexpr engine::Color kGrisClaro = engine::Color::rgb(210, 210, 210);
-
-// Gives -1 for a value that is missing or no number. That matches none of the codes tested in
-// detalle, so such an ESTADO falls to the default branch and cannot be paid.
+// The ESTADO codes with a meaning here; any other is shown as it stands.
+constexpr int kCancelado = 0, kActivo = 1, kTerminado = 2;
+// The CODEUDOR codes: a co-signed credit, and one of the second host's source, which is not paid here.
+constexpr int kCodeudor = 1, kSegundoHost = 2;
+// The label of the debtor's row; the row renderer knows the row by it.
+constexpr const char* kDeudor = "Deudor";
+
+// Gives -1 for a value that is missing or no number. That matches none of the codes named above,
+// so such an ESTADO falls to the default branch of situacionDe and cannot be paid.
 int entero(const nlohmann::json& row, const char* key) {
   const auto text = montos::valor(row, key);
   if (!text) return -1;
@@ -57,6 +65,38 @@
   // "3/15/2024" the month slice is "3/", parsing ends after the 3 and the result is nothing.
   if (ec != std::errc() || end != b + len) return std::nullopt;
   return v;
+}
+
+// What a credit's ESTADO decides in the rows: the state text, the next due date and the
+// instalment. The last two keep these defaults unless the credit is active.
+struct Situacion {
+  std::string texto;
+  std::string proximo = "-";
+  std::string cuota = "$0";
+};
+
+Situacion situacionDe(const nlohmann::json& c, int estado, const engine::CalendarFields& hoy) {
+  switch (estado) {
+    case kCancelado:
+      return {"Cancelado"};
+    case kTerminado:
+      return {"Terminado"};
+    case kActivo: {
+      const std::string proximo = pantalla::primeros(pantalla::campo(c, "F_P_PAGO"), 10);
+      return {v_creditos::estadoPorFecha(proximo, hoy), proximo,
+              montos::dineroDe(montos::valor(c, "CUOTA"))};
+    }
+    default:
+      return {pantalla::campo(c, "ESTADO")};
+  }
+}
+
+// One text of a list row, against the left or the right edge. Unless told otherwise it stands at
+// mid-height, in the size that labels and values share.
+void celda(engine::TableRow& row, const std::string& text, engine::TextAlign lado, engine::Color color,
+           float y = kFila / 2, float size = 25) {
+  const float x = lado == engine::TextAlign::Left ? kMargen : kAncho - kMargen;
+  pantalla::texto(row, text, x, y, "Ubuntu-R", size, color, lado);
 }
 
 }  // namespace
@@ -78,42 +118,22 @@
   DetalleCredito d;
   const int estado = entero(c, "ESTADO");
   const int codeudor = entero(c, "CODEUDOR");
-  d.codeudor = codeudor == 1;
-  d.pagable = estado == 1 && codeudor != 2;
+  d.codeudor = codeudor == kCodeudor;
+  d.pagable = estado == kActivo && codeudor != kSegundoHost;
   d.nombre = pantalla::campo(c, "NOMBRE");
-  std::string textoEstado, proximo = "-", cuota = "$0";
-  switch (estado) {
-    case 0:
-      textoEstado = "Cancelado";
-      break;
-    case 2:
-      textoEstado = "Terminado";
-      break;
-    case 1:
-      proximo = pantalla::primeros(pantalla::campo(c, "F_P_PAGO"), 10);
-      textoEstado = estadoPorFecha(proximo, hoy);
-      cuota = montos::dineroDe(montos::valor(c, "CUOTA"));
-      break;
-    default:
-      textoEstado = pantalla::campo(c, "ESTADO");
-      break;
-  }
-  const std::string monto = montos::dineroDe(montos::valor(c, "MONTO"));
-  const std::string plazo = pantalla::campo(c, "PLAZO") + " Meses";
   d.saldoTotal = montos::dineroDe(montos::valor(c, "SALDO"));
-  const std::string radicado = pantalla::campo(c, "RADICADO");
-  if (d.codeudor) {
-    // The second row must stay the debtor's: the row renderer replaces its value, here the literal
-    // "NOMBRE", with the looked-up names once conNombre_ is set. The state text is left out, which
-    // keeps both layouts at seven rows.
-    d.filas = {
-        {"N° de crédito", radicado},   {"Deudor", "NOMBRE"},      {"Monto aprobado", monto}, {"Plazo", plazo},
-        {"Saldo total", d.saldoTotal}, {"Proximo pago", proximo}, {"Valor a pagar", cuota}};
-  } else {
-    d.filas = {{"N° de crédito", radicado},   {"Monto aprobado", monto}, {"Plazo", plazo},
-               {"Saldo total", d.saldoTotal}, {"Estado", textoEstado},   {"Proximo pago", proximo},
-               {"Valor a pagar", cuota}};
-  }
+  const Situacion situacion = situacionDe(c, estado, hoy);
+  // A co-signed credit shows the debtor and leaves out the state text, which keeps both layouts at
+  // seven rows. The row renderer replaces the debtor's value, here the literal "NOMBRE", with the
+  // looked-up names once conNombre_ is set.
+  d.filas.emplace_back("N° de crédito", pantalla::campo(c, "RADICADO"));
+  if (d.codeudor) d.filas.emplace_back(kDeudor, "NOMBRE");
+  d.filas.emplace_back("Monto aprobado", montos::dineroDe(montos::valor(c, "MONTO")));
+  d.filas.emplace_back("Plazo", pantalla::campo(c, "PLAZO") + " Meses");
+  d.filas.emplace_back("Saldo total", d.saldoTotal);
+  if (!d.codeudor) d.filas.emplace_back("Estado", situacion.texto);
+  d.filas.emplace_back("Proximo pago", situacion.proximo);
+  d.filas.emplace_back("Valor a pagar", situacion.cuota);
   return d;
 }
 
@@ -158,14 +178,12 @@
     auto line = engine::newLine(&row, 0, kFila - 0.5f, kAncho, kFila - 0.5f);
     line->color = kGrisClaro;
     line->strokeWidth = 1;
-    pantalla::texto(row, label, 8, kFila / 2, "Ubuntu-R", 25, color, engine::TextAlign::Left);
-    if (detalle_.codeudor && row.index == 2 && conNombre_) {
-      pantalla::texto(row, nombres_, kAncho - 8, kFila / 2 - 12, "Ubuntu-R", 19, engine::colors::white,
-                      engine::TextAlign::Right);
-      pantalla::texto(row, apellidos_, kAncho - 8, kFila / 2 + 11, "Ubuntu-R", 19, engine::colors::white,
-                      engine::TextAlign::Right);
+    celda(row, label, engine::TextAlign::Left, color);
+    if (conNombre_ && label == kDeudor) {
+      celda(row, nombres_, engine::TextAlign::Right, color, kFila / 2 - 12, 19);
+      celda(row, apellidos_, engine::TextAlign::Right, color, kFila / 2 + 11, 19);
     } else {
-      pantalla::texto(row, value, kAncho - 8, kFila / 2, "Ubuntu-R", 25, color, engine::TextAlign::Right);
+      celda(row, value, engine::TextAlign::Right, color);
     }
   };
   list_ = engine::newTableView(&g, o);
